The DaBay provision tests check the data file, the annual statistics and the month results only by size, and both years' statistics hold the same bytes. A file filled from the wrong month or year would therefore pass. Only 2024 is ever provided, and the returned list of written files is only counted, on one complete run. The tests should check these files by content, cover an ordinary year next to the leap year, and hold the returned list against the folder after complete and stopped runs, including its order. The provision itself stays as it is.

The existing test for a complete run is good at counting and weak at recognising. For the data file, the two JAHRESBERICHT files and the twelve MONATSBERICHT files it compares only sizes: 366 day records, 11132 bytes and 11881 bytes. The month texts, the catalogue copies, ALLSTAT and AQS are compared by content. So the large binary files, where a mix-up is hardest to see by eye, have the weakest checks.

The fixture makes this worse for the annual statistics. It stores the same bytes for 2024 and 2023, because both come from a default `PtStatRec`. Even a content comparison would not notice if the two were swapped or if the same record were written twice. The fixture has to change before the checks can become sharper.

The month results are a little better, since each is filled with its month number, but the tests do not read that number back. Suppose the provision wrote April's record into the file for May. The file would still have 11881 bytes, and the present check would pass. With a content comparison, May 2024 must consist of bytes of value 5, so a file full of 4s fails and the message names month 5.

This mix-up is not far-fetched, given how the server interface works. The reply to "RM" or "RJ" lands in a shared buffer in `daten()`, and the fake leaves that buffer alone when it has no record. A stale buffer has the right size and the wrong content, so a size check cannot catch it.

The second gap is the year. Every run in these tests asks for 2024, so a year that is fixed somewhere by mistake would not show. I move the part of the constructor that fills the server into a member, `Jahr_anlegen`, which takes the year. The constructor still calls it for 2024, so the tests that exist start from the same set of files. A new test adds 2023 beside it and provides 2023.

2023 is the right second year because the fixture's date window begins on 01.01.2023 and ends in March 2025, so the whole year lies inside it. 2025 would be cut off by the window, and I would have to guess how the provision treats a partial year. 2023 is also an ordinary year, so its data file must hold 365 records where 2024 gives 366. Its previous-year statistic is 2022, which `Jahr_anlegen` supplies as well.

With two years on the server, the bytes must tell them apart. The month result for month m of 2024 keeps the fill value m, while 2023 uses 12 + m, so March 2023 is filled with 15 and March 2024 with 3. The text of March becomes "Text 3/2023" or "Text 3/2024". Each annual statistic carries its own year in the `Summe` of slot 1, so 2023 and 2024 now differ by content and still have the same stored size.

For the data file I compare dates and not raw bytes. `Tagessatz::leer` already puts day, month and year into each record, and `Tagessatz::datum` reads them back. The sequence of dates shows that each day is present once, in order and from the right year. Full byte equality would also claim that no slot is touched on the way. That is probably true, but the existing checks do not establish it. A record that cannot be read counts as the date 0.0.0, so a truncated tail fails too.

The third gap is `Bereitstellung::Dateien`. The header promises every file written, in the order written, with files from before a stop remaining. The tests check only that a complete run gives 31 entries. I add a check that collects the names beginning with "DABAY_" in the folder and compares them, sorted, with the sorted names in the list. A missing entry, a duplicate or a name without a file all fail. It runs after the complete runs with ALLSTAT, after the May stop and in each case of the step table.

Sorting hides the order, so the order gets its own test. A run without ALLSTAT must list 30 files. After the catalogue copies and the year reports are taken out, the list must be the data file, the month reports 1 to 12, the month texts 1 to 12 and then AQS. I leave those two groups out on purpose: the stated order does not say which of the two years comes first, and it does not mention the catalogue copies. A test should not fix something that is only my assumption.

The stop at May can say more as well. Today it looks at the reports for April and May and at the text for January. A loop over all twelve months now expects a report exactly when the month is below 5 and expects no month text at all, which includes the three old checks. The last listed name must be April's report, because that is the last file written before the stop.

I considered turning the complete run into a value-parameterised suite over the years. That would need a separate fixture class and an instantiation for only two values, and the leap-year test also covers the "/" in the region name. A shared member that checks the contents for a given year is smaller and keeps each test readable by itself. The size checks with their literal numbers stay in the 2024 test, because they pin the stored format independently of the helper functions that produce the expected bytes.

For binary content I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure would otherwise print more than eleven thousand escaped bytes twice. The year or month is streamed into the message instead. For the short texts `EXPECT_EQ` remains, as its output is useful there. In the step table a `SCOPED_TRACE` with the case name shows which case the list check failed in.

Nothing outside the tests has to change. The new expectations follow from the header's description of the provision, from the order already written down beside the May test and from what the fake server is given. The one thing I rely on without a direct statement is that the provision stores the month and annual records as they arrive. The exact sizes, which equal those of the server's records, make that very likely.

@@ -17,6 +17,10 @@
 #include "gemeinsam/testsitzung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavona;
 using namespace tavona::dabay;
@@ -48,6 +52,39 @@
     }
 };
 
+// What the fake server holds differs by year as well as by month, so a file filled from the wrong
+// record is recognised by its content. The fill byte is 1..12 for 2024 and 13..24 for 2023.
+std::string Monatsergebnis_von(int m, int jahr) {
+    return std::string(net::kMonatsergebnisBytes, char(12 * (2024 - jahr) + m));
+}
+
+std::string Monatstext_von(int m, int jahr) {
+    return "Text " + std::to_string(m) + "/" + std::to_string(jahr);
+}
+
+// An otherwise empty record that carries its year as the sum of slot 1.
+std::string Jahresstatistik_von(int jahr) {
+    monat::PtStatRec s;
+    s[1].Summe = jahr;
+    return jahr::Jahresstatistik_schreiben(s);
+}
+
+std::vector<Datum> Tage_des_Jahres(int jahr) {
+    std::vector<Datum> tage;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= Tage_im_Monat(m, jahr); ++d)
+            tage.push_back({jahr, m, d});
+    return tage;
+}
+
+// The listed files without their folder, in the order of the list.
+std::vector<std::string> Namen(const Bereitstellung& b) {
+    std::vector<std::string> namen;
+    for (const auto& pfad : b.Dateien)
+        namen.push_back(pfad.filename().string());
+    return namen;
+}
+
 // The session and the fixed clock both stand on 10.03.2025. tmp is declared first because the
 // session, log, fake server and settings file are initialised from its path.
 struct Umgebung {
@@ -62,34 +99,83 @@
 
     // A complete year 2024 on the server, the catalogue files local.
     Umgebung() {
-        // The data range runs from 2023 into March 2025, so all of 2024 lies inside it.
+        // The data range runs from 2023 into March 2025, so all of 2023 and 2024 lies inside it.
         server.daten().DataInfo.MinDatum = Datum_kodieren(2023, 1, 1);
         server.daten().DataInfo.MaxDatum = Datum_kodieren(2025, 3, 9);
         server.daten().DataInfo.Satzzahl = 800;
         test::datei_schreiben(tmp / "XNAM32.TVW", "xnam");
         test::datei_schreiben(tmp / "JPARM32.TVW", "jparm");
-        // For every month of 2024 the plant gets a month file of empty day records, a month text
-        // "Text m" and a month result of kMonatsergebnisBytes bytes filled with the month number.
+        Jahr_anlegen(2024);
+    }
+
+    // Puts a complete year on the server. Every month gets a month file of empty day records, a
+    // month text and a month result.
+    void Jahr_anlegen(int jahr) {
+        const std::string j = std::to_string(jahr);
         auto& dateien = server.dateien["@_ANL1"];
         for (int m = 1; m <= 12; ++m) {
             std::string monat;
-            for (int d = 1; d <= Tage_im_Monat(m, 2024); ++d)
-                monat += Tagessatz::leer({2024, m, d}).schreiben();
-            dateien[monat::Monatsdatei_Name("localhost", "@_ANL1", m, 2024)] = monat;
-            dateien["MOTXT_" + std::to_string(m) + "_2024.TXT"] = "Text " + std::to_string(m);
-            server.monatsergebnisse["@_ANL1"][Datum_kodieren(2024, m, 1)] =
-                std::string(net::kMonatsergebnisBytes, char(m));
-        }
-        dateien["AQS_2024.VNS"] = "aqs";
-        dateien["DABAY_ALLSTAT_@_ANL1_2024.VNS"] = "allstat";
-        // Statistics for 2024 and for the previous year 2023, both from an empty record, feed the
-        // two year reports.
-        server.jahre[2024] = jahr::Jahresstatistik_schreiben(monat::PtStatRec{});
-        server.jahre[2023] = jahr::Jahresstatistik_schreiben(monat::PtStatRec{});
+            for (int d = 1; d <= Tage_im_Monat(m, jahr); ++d)
+                monat += Tagessatz::leer({jahr, m, d}).schreiben();
+            dateien[monat::Monatsdatei_Name("localhost", "@_ANL1", m, jahr)] = monat;
+            dateien["MOTXT_" + std::to_string(m) + "_" + j + ".TXT"] = Monatstext_von(m, jahr);
+            server.monatsergebnisse["@_ANL1"][Datum_kodieren(jahr, m, 1)] =
+                Monatsergebnis_von(m, jahr);
+        }
+        dateien["AQS_" + j + ".VNS"] = "aqs " + j;
+        dateien["DABAY_ALLSTAT_@_ANL1_" + j + ".VNS"] = "allstat " + j;
+        // The statistics of the year and of the year before it feed the two year reports.
+        for (int y : {jahr - 1, jahr})
+            server.jahre[y] = Jahresstatistik_von(y);
     }
 
     std::uintmax_t groesse(const std::string& name) const { return fs::file_size(tmp / name); }
     bool da(const std::string& name) const { return fs::exists(tmp / name); }
+    std::string inhalt(const std::string& name) const { return test::datei_lesen(tmp / name); }
+
+    // The dates of the day records in a data file; an unreadable record gives 0.0.0.
+    std::vector<Datum> Tage(const std::string& name) const {
+        const std::string bytes = inhalt(name);
+        std::vector<Datum> tage;
+        for (std::size_t i = 0; i < bytes.size(); i += kTagessatzBytes) {
+            const auto satz = Tagessatz::lesen(bytes.substr(i, kTagessatzBytes));
+            tage.push_back(satz.value_or(Tagessatz()).datum());
+        }
+        return tage;
+    }
+
+    // The list names exactly the DaBay files in the folder, each of them once.
+    void Liste_pruefen(const Bereitstellung& b) const {
+        std::vector<std::string> vorhanden;
+        for (const auto& eintrag : fs::directory_iterator(tmp.pfad())) {
+            const std::string name = eintrag.path().filename().string();
+            if (name.starts_with("DABAY_"))
+                vorhanden.push_back(name);
+        }
+        auto gelistet = Namen(b);
+        std::sort(vorhanden.begin(), vorhanden.end());
+        std::sort(gelistet.begin(), gelistet.end());
+        EXPECT_EQ(gelistet, vorhanden);
+    }
+
+    // The dated files of a complete provision with ALLSTAT hold what Jahr_anlegen put on the
+    // server. Binary content is compared without printing it.
+    void Inhalte_pruefen(int jahr) const {
+        const std::string j = std::to_string(jahr);
+        EXPECT_TRUE(Tage("DABAY_DATA32_@_ANL1_" + j + ".VNS") == Tage_des_Jahres(jahr));
+        for (int y : {jahr - 1, jahr})
+            EXPECT_TRUE(inhalt("DABAY_JAHRESBERICHT_@_ANL1_" + std::to_string(y) + ".VNS") ==
+                        Jahresstatistik_von(y))
+                << y;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string mj = std::to_string(m) + "_" + j + ".VNS";
+            EXPECT_TRUE(inhalt("DABAY_MONATSBERICHT_@_ANL1_" + mj) == Monatsergebnis_von(m, jahr))
+                << m;
+            EXPECT_EQ(inhalt("DABAY_MONATSTEXT_@_ANL1_" + mj), Monatstext_von(m, jahr));
+        }
+        EXPECT_EQ(inhalt("DABAY_ALLSTAT_@_ANL1_" + j + ".VNS"), "allstat " + j);
+        EXPECT_EQ(inhalt("DABAY_AQS_@_ANL1_" + j + ".VNS"), "aqs " + j);
+    }
 };
 
 // Gives each TEST_F a fresh Umgebung, so server files and dialog texts never carry over between
@@ -109,6 +195,7 @@
     // 2 catalogue copies, the year, 2 annual statistics, 12 + 12 months,
     // ALLSTAT and AQS.
     EXPECT_EQ(b.Dateien.size(), 31u);
+    Liste_pruefen(b);
     EXPECT_EQ(test::datei_lesen(tmp / "DABAY_XNAM32_@_ANL1-Nord_Süd.TVW"), "xnam");
     EXPECT_EQ(test::datei_lesen(tmp / "DABAY_JPARM32_@_ANL1-Nord_Süd.TVW"), "jparm");
     EXPECT_EQ(groesse("DABAY_DATA32_@_ANL1_2024.VNS"), 366u * kTagessatzBytes);
@@ -117,14 +204,41 @@
     for (int m = 1; m <= 12; ++m) {
         const std::string mj = std::to_string(m) + "_2024.VNS";
         EXPECT_EQ(groesse("DABAY_MONATSBERICHT_@_ANL1_" + mj), 11881u);
-        EXPECT_EQ(test::datei_lesen(tmp / ("DABAY_MONATSTEXT_@_ANL1_" + mj)),
-                  "Text " + std::to_string(m));
         // The month texts are moved into their DaBay names, not copied, so the server-named files
         // are gone.
         EXPECT_FALSE(da("MOTXT_" + std::to_string(m) + "_2024.TXT")); // moved
     }
-    EXPECT_EQ(test::datei_lesen(tmp / "DABAY_ALLSTAT_@_ANL1_2024.VNS"), "allstat");
-    EXPECT_EQ(test::datei_lesen(tmp / "DABAY_AQS_@_ANL1_2024.VNS"), "aqs");
+    Inhalte_pruefen(2024);
+}
+
+// With 2024 beside it on the server, 2023 is provided from its own records: 365 days, and 2022 as
+// the previous year.
+TEST_F(DaBay, NimmtDasGewaehlteJahr) {
+    Jahr_anlegen(2023);
+    const auto b = DaBay_bereitstellen(u, 2023, "Nord", true);
+    EXPECT_TRUE(b.vollstaendig);
+    EXPECT_TRUE(dialoge.texte.empty());
+    EXPECT_EQ(b.Dateien.size(), 31u);
+    EXPECT_EQ(groesse("DABAY_DATA32_@_ANL1_2023.VNS"), 365u * kTagessatzBytes);
+    Liste_pruefen(b);
+    Inhalte_pruefen(2023);
+}
+
+// The catalogue copies and the two year reports are left out of the comparison, as their place in
+// the order is not fixed here.
+TEST_F(DaBay, ListetInSchreibreihenfolge) {
+    std::vector<std::string> erwartet{"DABAY_DATA32_@_ANL1_2024.VNS"};
+    for (const std::string art : {"MONATSBERICHT", "MONATSTEXT"})
+        for (int m = 1; m <= 12; ++m)
+            erwartet.push_back("DABAY_" + art + "_@_ANL1_" + std::to_string(m) + "_2024.VNS");
+    erwartet.push_back("DABAY_AQS_@_ANL1_2024.VNS");
+
+    auto namen = Namen(DaBay_bereitstellen(u, 2024, "Nord", false));
+    EXPECT_EQ(namen.size(), 30u);
+    std::erase_if(namen, [](const std::string& n) {
+        return n.ends_with(".TVW") || n.starts_with("DABAY_JAHRESBERICHT_");
+    });
+    EXPECT_EQ(namen, erwartet);
 }
 
 // Files are written in the order data, year reports, month reports, month texts, AQS. Without
@@ -137,9 +251,15 @@
               std::vector<std::string>{"DaBay-Monatsbericht von Monat 5 wurde nicht gefunden!"});
     EXPECT_TRUE(da("DABAY_DATA32_@_ANL1_2024.VNS"));
     EXPECT_TRUE(da("DABAY_JAHRESBERICHT_@_ANL1_2023.VNS"));
-    EXPECT_TRUE(da("DABAY_MONATSBERICHT_@_ANL1_4_2024.VNS"));
-    EXPECT_FALSE(da("DABAY_MONATSBERICHT_@_ANL1_5_2024.VNS"));
-    EXPECT_FALSE(da("DABAY_MONATSTEXT_@_ANL1_1_2024.VNS"));
+    for (int m = 1; m <= 12; ++m) {
+        const std::string mj = std::to_string(m) + "_2024.VNS";
+        EXPECT_EQ(da("DABAY_MONATSBERICHT_@_ANL1_" + mj), m < 5) << m;
+        EXPECT_FALSE(da("DABAY_MONATSTEXT_@_ANL1_" + mj)) << m;
+    }
+    // The files written before the stop stay listed, April's report as the last of them.
+    Liste_pruefen(b);
+    ASSERT_FALSE(b.Dateien.empty());
+    EXPECT_EQ(Namen(b).back(), "DABAY_MONATSBERICHT_@_ANL1_4_2024.VNS");
     EXPECT_FALSE(da("DABAY_AQS_@_ANL1_2024.VNS"));
 }
 
@@ -186,6 +306,8 @@
         const auto b = DaBay_bereitstellen(t.u, 2024, "Nord", f.allstat);
         EXPECT_EQ(b.vollstaendig, f.vollstaendig) << f.name;
         EXPECT_EQ(t.dialoge.texte, f.texte) << f.name;
+        SCOPED_TRACE(f.name);
+        t.Liste_pruefen(b);
         // The ALLSTAT copy exists only when it was requested and the run completed, so it is
         // absent in every case here except none.
         EXPECT_EQ(t.da("DABAY_ALLSTAT_@_ANL1_2024.VNS"), f.allstat && f.vollstaendig) << f.name;
